`startFsdb` returns as soon as the child is forked, but the child still has to open the slave side of the pseudo-terminal and turn its echo off. A command written to `terminal` right after the call can therefore be echoed back or thrown away. If the slave cannot be opened or its modes cannot be changed, the call still reports success.

When `startFsdb` succeeds, the terminal should already be free of echo and keep whatever is written to it. A failure to open the slave or set its modes should come back from `startFsdb` as an error with the system's errno.

`startFsdb` opens the pseudo-terminal master, creates the pipe for standard error, forks, and returns success in the parent straight after the fork. The work that makes the terminal usable happens on the other side of that fork. `runChild` opens the slave by path, arranges descriptors 0, 1 and 2, takes the terminal as its controlling terminal, reads the modes, clears `ECHO` and writes the modes back. Nothing makes the parent wait for any of this, so the caller can hold a terminal that is not yet in the promised state.

The header describes the terminal as canonical with no echo, and that is not reliably true when the function returns. A new pseudo-terminal starts with echo on. Until the child reaches `tcsetattr`, whatever the parent writes to the master is echoed back to the parent as if it were output from fsdb.

The second effect is worse. The child applies the modes with `TCSAFLUSH`, which discards input that has arrived but has not been read. If the parent has already written a command, that command is gone and fsdb never sees it. A caller that waits for a prompt before writing avoids this, and the caller in `fsbmpVxFS.cpp` probably does something like that, but the ordering should not depend on such a habit.

Take a caller that writes the five bytes `help\n` immediately after a successful return. Under the present lines, if the parent runs first, it reads back an echoed `help` and the child's flush then drops the five bytes, so fsdb waits for a command that was already sent. If the child runs first, everything works. With the modes set before the fork, the same five bytes are not echoed and stay queued on the slave until fsdb reads them, whichever process is scheduled first.

Failures are the other half of the problem. When the slave cannot be opened, the present child goes on and relies on the later `TIOCSCTTY` request to notice. Each of its calls takes the lowest free descriptor, so a failed open shifts everything after it. `close(0)` leaves 0 free, `dup(0)` fails because 0 is closed, and after `close(2)` the call `dup(pipeWrite)` lands on 0 instead of 2.

Suppose the open fails with `EACCES`, with the master at 4, the pipe's read end at 5 and its write end at 6. The child ends up with the pipe on descriptor 0 and nothing on 1 or 2. The `ioctl` then fails with `ENOTTY`, because it is asked of a pipe, and the complaint has no standard error to go to. The caller has received success and finds an error pipe that simply ends. With the new order, `startFsdb` itself returns an error carrying `EACCES` and the text "Unable to setup slave pseudo-terminal node", and descriptor 4 stays in `fsdb->terminal` for its owner to close, as the header says.

So the slave should be opened and configured in the parent, before the fork. It is the same terminal whichever process changes its modes, and the parent can report a failure through `JxErrorUtil::ErrorErrNo` like the other failures in this function. The two texts about querying the configuration and turning off the echo keep their wording, but they now reach the caller as a returned error instead of as lines on fsdb's error pipe. That is a visible difference for those two cases, and it matches what the header already promises about failures.

The alternative is to leave the setup in the child and have the parent wait on an extra close-on-exec pipe until the exec. That closes the race too, but it needs another pair of descriptors and a blocking read that must cope with interruption. It also stalls if another thread forks at the wrong moment and keeps a copy of the write end open. Replacing `TCSAFLUSH` with `TCSANOW` in the child would stop the discarding but not the echo. Doing the work before the fork needs no synchronisation at all.

The parent must open the slave with `O_NOCTTY`. Otherwise a caller that is a session leader without a terminal, such as a daemon, would acquire this one as its controlling terminal. It also needs `O_CLOEXEC`, so that a program started by another thread does not inherit the slave. The child becomes a session leader through `setsid` and then claims the terminal with the `TIOCSCTTY` request that it makes today. Since nothing has been written when the parent sets the modes, there is nothing to flush and `TCSANOW` is enough.

The child still has to place the slave on 0 and 1 and the pipe on 2. I use `dup2` with explicit targets, so one failing step cannot move the next one to another number. Standard error goes first, because a later failure then has somewhere to be reported. Both sources are first passed through `aboveStandard`, since a caller running with closed standard descriptors can receive the slave or the pipe as 0, 1 or 2. This also matters for the flags: `dup2` onto the same number does nothing and would leave close-on-exec set, whereas a source above 2 gives a copy that survives the exec.

The child no longer needs to know the master or the pipe's read end. The pipe comes from `pipe2` with `O_CLOEXEC`, and `openPseudoTerminal` opens the master close-on-exec as well, so the exec drops them. If one of them happens to occupy 0, 1 or 2, `dup2` replaces the child's copy and the parent's descriptor is untouched. `ChildPlan` therefore shrinks to the slave, the pipe's write end, the argument arrays and the candidate paths.

The parent now holds one more descriptor across several early returns, and it must not keep it after success. If it did, the master would never report a hangup when fsdb exits, and the caller could wait for output forever. I prefer a small scoped owner for the slave and both pipe ends over repeating `close` on every path. On success only the pipe's read end is released into `fsdb->errors`. Each error value is built before the owners are destroyed, so their `close` calls cannot overwrite the errno being reported, and the child leaves through `_exit` or an exec, so the destructors never run there.

Closing the parent's slave right after the fork is safe, because the child already has its own inherited copy. The terminal therefore never passes through a moment with no slave open, and the parent cannot see a false hangup between the two processes. Commands written early are kept for the same reason.

A test should check right after a successful return that `tcgetattr` on `terminal` shows `ECHO` clear; on Linux the master reports the slave's modes. With a stand-in fsdb on the search path, on a machine without the fixed one, it should write a line immediately and see it arrive once, with no echo. After the stand-in exits, `errors` should reach end of file and a read from `terminal` should fail with `EIO`, which shows that the parent kept neither the slave nor the write end. One more run with standard input closed in the caller would cover the low descriptor numbers.

@@ -1,5 +1,7 @@
-// Starting fsdb: the pseudo-terminal, the fork and the exec. Between fork and exec the child
-// makes only async-signal-safe calls; everything it needs is prepared before the fork.
+// Starting fsdb: the pseudo-terminal, the fork and the exec. The terminal is opened on both sides
+// and configured before the fork, so it is ready for use when startFsdb returns. Between fork and
+// exec the child makes only async-signal-safe calls; everything it needs is prepared before the
+// fork.
 #include "vxfs/fsbmpVxFSProcess.h"
 
 #include <fcntl.h>
@@ -20,6 +22,29 @@
 namespace {
 
 const char kFixedFsdb[] = "/opt/VRTS/bin/fsdb";
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens the master side of a pseudo-terminal: /dev/ptmx first, then the legacy BSD devices.
 // Returns the master (close-on-exec) and the slave's path, or -1 with errno of the last open.
@@ -49,12 +74,24 @@
   return -1;
 }
 
-// Everything the child needs, made before fork so that the child allocates nothing.
+// Turns off the echo of the terminal behind `slave` and leaves its other modes alone. Nothing has
+// been written to the terminal yet, so there is no input to flush.
+CVoError turnOffEcho(const JxCodeLocation& where, int slave) {
+  struct termios modes;
+  if (tcgetattr(slave, &modes) < 0)
+    return JxErrorUtil::ErrorErrNo(where, errno,
+                                   "Couldn't query pseudo-terminal's configuration");
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (tcsetattr(slave, TCSANOW, &modes) < 0)
+    return JxErrorUtil::ErrorErrNo(where, errno, "Couldn't turn off pseudo-terminal's echo");
+  return CVoError();
+}
+
+// Everything the child needs, made before fork so that the child allocates nothing. The parent's
+// own descriptors are not here: they are close-on-exec.
 struct ChildPlan {
-  const char* slavePath;
-  int master;
-  int pipeRead;
-  int pipeWrite;
+  int slave;      // becomes standard input and output
+  int pipeWrite;  // becomes standard error
   const char* fixedArgv[3];        // /opt/VRTS/bin/fsdb DEVICE
   const char* searchArgv[5];       // fsdb -F vxfs DEVICE
   std::vector<const char*> paths;  // "DIR/fsdb" for every directory of the search path
@@ -103,33 +140,16 @@
 // The child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void runChild(const ChildPlan& plan) {
   setsid();
-  const int master = aboveStandard(plan.master);
-  const int pipeRead = aboveStandard(plan.pipeRead);
-  const int pipeWrite = aboveStandard(plan.pipeWrite);
-  // Each call takes the lowest free descriptor: the slave becomes 0 and 1, the pipe 2. A failed
-  // open shows up in the controlling-terminal request below.
-  close(0);
-  int taken = open(plan.slavePath, O_RDWR);
-  close(1);
-  taken = dup(0);
-  close(2);
-  taken = dup(pipeWrite);
-  (void)taken;
-  close(pipeRead);
-  close(pipeWrite);
-  close(master);
-  if (ioctl(0, TIOCSCTTY, 0) < 0) {
+  // Both sources leave 0, 1 and 2 before any of those is replaced. The sources stay
+  // close-on-exec; the copies that dup2 makes do not.
+  const int slave = aboveStandard(plan.slave);
+  const int errors = aboveStandard(plan.pipeWrite);
+  // Standard error comes first, so that the failures after it reach the parent.
+  if (dup2(errors, 2) < 0) _exit(1);
+  // The parent opened the slave without making it a controlling terminal; the child, now the
+  // leader of its own session, claims it.
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || ioctl(0, TIOCSCTTY, 0) < 0) {
     childComplain({"Unable to setup slave pseudo-terminal node:\n", errnoText(errno), "\n"});
-    _exit(1);
-  }
-  struct termios modes;
-  if (tcgetattr(0, &modes) < 0) {
-    childComplain({"Couldn't query pseudo-terminal's configuration: ", errnoText(errno), "\n"});
-    _exit(1);
-  }
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (tcsetattr(0, TCSAFLUSH, &modes) < 0) {
-    childComplain({"Couldn't turn off pseudo-terminal's echo: ", errnoText(errno), "\n"});
     _exit(1);
   }
   struct stat st;
@@ -166,15 +186,23 @@
     return JxErrorUtil::ErrorErrNo(where, errno,
                                    "Couldn't setup a pseudo-terminal to run VxFS fsdb");
 
+  // The slave is configured here and not in the child: what the caller writes to the terminal
+  // after this function returns must be neither echoed nor flushed.
+  const ScopedFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0)
+    return JxErrorUtil::ErrorErrNo(where, errno, "Unable to setup slave pseudo-terminal node");
+  const CVoError echoError = turnOffEcho(where, slave.get());
+  if (echoError.failed()) return echoError;
+
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) < 0)
     return JxErrorUtil::ErrorErrNo(where, errno, "Couldn't create pipes to run VxFS fsdb");
+  ScopedFd pipeRead(pipeEnds[0]);
+  const ScopedFd pipeWrite(pipeEnds[1]);
 
   const std::vector<std::string> candidates = fsdbCandidates();
-  plan.slavePath = slavePath.c_str();
-  plan.master = fsdb->terminal;
-  plan.pipeRead = pipeEnds[0];
-  plan.pipeWrite = pipeEnds[1];
+  plan.slave = slave.get();
+  plan.pipeWrite = pipeWrite.get();
   plan.fixedArgv[0] = kFixedFsdb;
   plan.fixedArgv[1] = dev.c_str();
   plan.fixedArgv[2] = nullptr;
@@ -186,16 +214,12 @@
   for (const std::string& c : candidates) plan.paths.push_back(c.c_str());
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    CVoError err = JxErrorUtil::ErrorErrNo(where, errno, "Couldn't fork VxFS fsdb");
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return err;
-  }
+  if (pid < 0) return JxErrorUtil::ErrorErrNo(where, errno, "Couldn't fork VxFS fsdb");
   if (pid == 0) runChild(plan);
 
-  fsdb->errors = pipeEnds[0];
-  close(pipeEnds[1]);
+  // The parent's copies of the slave and of the pipe's write end close on return; otherwise the
+  // caller would never see the end of fsdb's output.
+  fsdb->errors = pipeRead.release();
   return CVoError();
 }
 
